With periodic scanning on, a disc that is scanned because it was just inserted can be scanned again moments later, because one period is shared by all watched drives and takes no account of insertion scans. On slow optical drives that is a wasted full scan.

An insertion scan should count as that drive's periodic scan, so its next one comes a full delay later. Other drives keep their own timing, which means periodic scans may no longer fall together. Without insertion scans, timing stays as it is today, and a delay of 0 still repeats every round.

The thread keeps a single time, nextPeriodic, for the whole set of watched drives. It is set to clock_() + delay when loop() begins. When clock_() reaches it, requestAll(true) runs over the watched drives, and nextPeriodic moves to the clock value after the batch plus delay. The insertion path sits just above this: when a drive has gone from empty to filled, it calls requestScan(chosen, false). Nothing connects the two paths, so the periodic batch cannot tell that a drive has just been handled.

Suppose the delay is 60 minutes, the clock reads 0 when loop() begins, and C: and D: are watched. C: holds a volume throughout, and a disc goes into D: at second 3540. If that insertion scan returns at second 3570, nextPeriodic is still 3600, so D: is requested again with C: thirty seconds later. If the insertion is found in the very round in which the batch falls due, only the request for C: comes between the two requests for D:. What I want is that D: next comes up at 3570 + 3600 = 7170, while C: is still requested at 3600.

The cause is that the period belongs to the batch and not to the drive. Pushing nextPeriodic forward after every insertion would be a tiny change, but it would delay the other drives too. Someone who feeds discs into one drive all afternoon could then keep the rest from ever getting a periodic scan. Excluding only the drive chosen in the current round is also too narrow, because it misses the case at 3540 above.

Another option is to keep the shared time and leave out drives with a recent insertion scan. Then D: would miss the batch at 3600 and wait for the following one, at 7200 or later, which is more than one delay after its scan. The exact excess would depend on when the disc went in. A due time per drive gives a simpler rule: each drive comes due one delay after its last periodic batch or insertion scan.

So I put a small PeriodicSchedule class in the anonymous namespace, holding 26 due times, and make it a local variable of loop(). Only the scanner's thread needs these times, so they require neither synchronisation nor a new class member. All entries start at the same clock value plus delay, which is how nextPeriodic starts now. The start batch does not touch them, just as it does not move nextPeriodic today.

The periodic part reads the clock once before each round's batch and requests the drives that are due at that moment. It keeps the two conditions of requestAll(true): lastSeen_ must be set, and the host must report the drive as available. Afterwards, every entry that was due when the batch began gets the clock value at the end of the batch plus delay, whether or not that drive held a volume. An empty drive therefore moves on with the others, as it does under the shared time. If a batch of C: and D: starts at 3600 and ends at 3900, both come due at 7500, which is the value nextPeriodic takes in the present code.

A drive that becomes due while a batch is running waits for a later round, because the comparison uses the clock value from the start of the batch. With a delay of 0, a restarted entry equals the current time, so the drive is due again at once. An insertion scan then does not suppress the periodic scan of the same round, and I leave that alone, because a delay of 0 explicitly means a repeat every round.

The insertion path restarts the drive's period only when requestScan has actually been called. If a dialog is open, the insertion is dropped as it is now, and the drive's due time stays where it was, so its periodic scan can still pick the disc up. requestScan returns nothing, so if the host lets the user decline, a declined request restarts the period as well. I accept that, since repeating the scan a minute after a refusal would hardly be welcome. I read the clock after the call because the request returns only once the scan has been handled, and the batch also counts from its end.

requestAll then serves only the start and quit batches, so it deserves a comment saying so. The comment at the top of the file needs rewording too, since it describes periodic requests as going to every watched drive together. The public interface does not change, and the application's calls to start() and stop() keep their meaning.

A test should use the injected clock and a fake host with two watched drives. It should insert a disc into one of them shortly before the first period ends, move the clock past that point, and wait until rounds() has advanced by two. The other drive should then have a periodic request and the new disc only its insertion request. Moving the clock a full delay past the insertion should produce the missing periodic request. A second case should leave a dialog open during the insertion and check that the original due time still applies.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that polls the watched drives once per round and asks the host to scan a drive
  * that has gone from empty to holding a volume. When the settings ask for it, the thread also
- * requests scans of every watched drive at start, periodically and at quit. The owner steers the
+ * requests scans of every watched drive at start and at quit, and a periodic scan of each watched
+ * drive. The periods run per drive, and an insertion scan starts its drive's period again, so a
+ * disc that has just been scanned is not scanned a second time right away. The owner steers the
  * thread through run_ and closeWhenDone_. The thread only reads the busy and dialog flags and
  * keeps lastSeen_ to itself.
  */
@@ -14,6 +16,30 @@
 namespace {
 // Drive numbers are 1-based, so 3 is C:.
 constexpr int kFirstWatched = 3;  // A: and B: are never acted on
+
+// When each drive is next due for its periodic scan, in seconds of the scanner's clock. It lives
+// in loop(), so only the scanner's thread touches it.
+class PeriodicSchedule {
+  public:
+    PeriodicSchedule(int64_t delay, int64_t now) : delay_(delay) { dueAt_.fill(now + delay_); }
+
+    bool due(int driveNumber, int64_t now) const { return now >= dueAt_[size_t(driveNumber - 1)]; }
+
+    // Starts a fresh period for one drive.
+    void restart(int driveNumber, int64_t now) { dueAt_[size_t(driveNumber - 1)] = now + delay_; }
+
+    // Starts a fresh period for every drive that was due when a batch began, including those
+    // left out of it because they were empty.
+    void restartDue(int64_t batchStart, int64_t batchEnd) {
+        for (int64_t& at : dueAt_) {
+            if (batchStart >= at) at = batchEnd + delay_;
+        }
+    }
+
+  private:
+    int64_t delay_;
+    std::array<int64_t, 26> dueAt_{};
+};
 }
 
 AutoScanner::AutoScanner(AutoScanSettings settings, AutoScanHost& host,
@@ -49,6 +75,7 @@
     if (!closeWhenDone && thread_.joinable()) thread_.join();
 }
 
+// The batch at start and at quit. Periodic scans follow each drive's own period, see loop().
 void AutoScanner::requestAll(bool onlyAvailableNow) {
     for (int n = kFirstWatched; n <= 26; ++n) {
         // A drive never seen holding a volume since the last round is left out.
@@ -61,7 +88,7 @@
 
 void AutoScanner::loop() {
     const int64_t delay = int64_t(settings_.delayMinutes) * 60;
-    int64_t nextPeriodic = clock_() + delay;
+    PeriodicSchedule schedule(delay, clock_());
     if (settings_.atStart) requestAll(true);
     while (run_.load()) {
         std::this_thread::sleep_for(round_);
@@ -80,13 +107,24 @@
         }
         // lastSeen_ is already updated, so an insertion found while a dialog is open is not
         // retried.
-        if (chosen && !dialogOpen_.load()) host_.requestScan(chosen, false);
+        if (chosen && !dialogOpen_.load()) {
+            host_.requestScan(chosen, false);
+            // This scan stands in for the drive's periodic one, so its period starts again here.
+            if (settings_.periodic) schedule.restart(chosen, clock_());
+        }
         ++rounds_;
-        if (settings_.periodic && clock_() >= nextPeriodic) {
-            requestAll(true);
+        if (settings_.periodic) {
+            const int64_t batchStart = clock_();
+            bool anyDue = false;
+            for (int n = kFirstWatched; n <= 26; ++n) {
+                if (!settings_.watched[size_t(n - 1)] || !schedule.due(n, batchStart)) continue;
+                anyDue = true;
+                // The same conditions as in requestAll(true).
+                if (lastSeen_[size_t(n - 1)] && host_.available(n)) host_.requestScan(n, true);
+            }
             // The next period counts from the end of this batch; a delay of 0 repeats it every
             // round.
-            nextPeriodic = clock_() + delay;
+            if (anyDue) schedule.restartDue(batchStart, clock_());
         }
     }
     if (settings_.atQuit) requestAll(true);
